The font cache tests spell out the same small font image every time they need an ordinary loadable font, and almost every font lookup carries its own C string conversion. This noise hides what differs between the cases: the file name and the expected result. State the image and the lookup form once for the whole file, and keep every check and file name as it is.

FontCacheTest is an empty fixture today, so each test builds what it needs inline. The expression FontImage({3, 5}, 8).toPNG() stands four times, for "Fonts/Big.png", "late.png", "! early.png" and " a.png". None of those tests examines the widths 3 and 5 or the height 8; they only need a file that loads as a font. Env->getFont takes a const c8*, while the tests hold std::string paths, so almost every lookup also ends in c_str(). The check for " a.png" shows the result: a lookup, a write, an image and a conversion nested in one line, where only the name matters.

The fixture is the natural home for both repeated pieces, because Dir and Env are already members that the tests reach through it. I give it writeSmallFont, which writes the image under a relative name and returns the full path, and getFont, which takes a std::string and asks Env. I keep them separate instead of making one function that writes and loads. The first test needs the path itself, to remove the file and to derive the lower-case name, and the failed-load test has to look up a file that is not an image. A shared constant for the image bytes would leave the nested writes and conversions in place.

Two examples show that the inputs stay the same. For "! early.png", the present line writes the PNG through Dir.write and passes the returned path's c_str() to Env->getFont. With the helpers, writeSmallFont("! early.png") returns that same path and getFont passes the same characters on. For "#DefaultFont", the literal goes directly to Env->getFont now; afterwards it becomes a temporary std::string first, but the environment still receives "#DefaultFont" and the expected answer is still nullptr.

Lifetime and timing need some care. The path returned by writeSmallFont is a temporary in the nested calls, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the lookup. If a write fails, Dir.write returns an empty path, and that empty name reaches the environment just as it does now. In the XML texture test the lookup must happen after the chdir to elsewhere and before the getcwd into after. The helper call takes exactly that position, so the working directory during the load is unchanged.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test that made it. No new case is needed, since the cache's behaviour is not touched. The existing checks should go on pinning the same things: one font for both spellings of a name, no font for a missing file or a vector description, a successful load after a failed one, and a built-in font that cached names cannot replace. The broken "late.png" content stays written out in its test, because there the content is the point.

@@ -16,30 +16,39 @@
 
 class FontCacheTest : public FontTest
 {
+protected:
+    // Writes a small font image that loads; returns its full path.
+    std::string writeSmallFont(const std::string& relative) const
+    {
+        return Dir.write(relative, FontImage({3, 5}, 8).toPNG());
+    }
+
+    // The environment's answer for the name.
+    IGUIFont* getFont(const std::string& name) { return Env->getFont(name.c_str()); }
 };
 
 TEST_F(FontCacheTest, OneEntryPerNameWhateverItsCase)
 {
-    const std::string path = Dir.write("Fonts/Big.png", FontImage({3, 5}, 8).toPNG());
-    IGUIFont* font = Env->getFont(path.c_str());
+    const std::string path = writeSmallFont("Fonts/Big.png");
+    IGUIFont* font = getFont(path);
     ASSERT_NE(nullptr, font);
     // The second call opens nothing: the file is gone by then.
     ASSERT_EQ(0, std::remove(path.c_str()));
     std::string lower = path;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(font, Env->getFont(lower.c_str()));
-    EXPECT_EQ(font, Env->getFont(path.c_str()));
+    EXPECT_EQ(font, getFont(lower));
+    EXPECT_EQ(font, getFont(path));
 
-    EXPECT_EQ(nullptr, Env->getFont((Dir.path() + "/missing.png").c_str()));
+    EXPECT_EQ(nullptr, getFont(Dir.path() + "/missing.png"));
     EXPECT_TRUE(Logger.contains("Could not load font because the file does not exist"));
-    EXPECT_EQ(nullptr, Env->getFont("#DefaultFont"));
+    EXPECT_EQ(nullptr, getFont("#DefaultFont"));
 }
 
 TEST_F(FontCacheTest, VectorFontDescriptionsAreNotSupported)
 {
     const std::string path = Dir.write("v.xml", testsupport::buildFontXml({}, {}, "vector"));
-    EXPECT_EQ(nullptr, Env->getFont(path.c_str()));
+    EXPECT_EQ(nullptr, getFont(path));
     EXPECT_TRUE(Logger.contains("Unable to load font, XML vector fonts are not supported yet"));
 }
 
@@ -52,7 +61,7 @@
     char before[1024];
     ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
     ASSERT_EQ(0, chdir(elsewhere.c_str()));
-    IGUIFont* font = Env->getFont(path.c_str());
+    IGUIFont* font = getFont(path);
     char after[1024];
     EXPECT_NE(nullptr, getcwd(after, sizeof(after)));
     ASSERT_EQ(0, chdir(before));
@@ -64,10 +73,10 @@
 TEST_F(FontCacheTest, AFailedFontLeavesNothingBehind)
 {
     const std::string path = Dir.write("late.png", std::string("not yet an image"));
-    EXPECT_EQ(nullptr, Env->getFont(path.c_str()));
+    EXPECT_EQ(nullptr, getFont(path));
     // Once the file is readable the same name loads: no bank was left over.
-    Dir.write("late.png", FontImage({3, 5}, 8).toPNG());
-    EXPECT_NE(nullptr, Env->getFont(path.c_str()));
+    writeSmallFont("late.png");
+    EXPECT_NE(nullptr, getFont(path));
 }
 
 TEST_F(FontCacheTest, TheBuiltInFontStaysItselfWhateverIsCached)
@@ -75,9 +84,9 @@
     IGUIFont* builtIn = Env->getBuiltInFont();
     ASSERT_NE(nullptr, builtIn);
     // Names sorting before "#DefaultFont".
-    IGUIFont* early = Env->getFont(Dir.write("! early.png", FontImage({3, 5}, 8).toPNG()).c_str());
+    IGUIFont* early = getFont(writeSmallFont("! early.png"));
     ASSERT_NE(nullptr, early);
-    ASSERT_NE(nullptr, Env->getFont(Dir.write(" a.png", FontImage({3, 5}, 8).toPNG()).c_str()));
+    ASSERT_NE(nullptr, getFont(writeSmallFont(" a.png")));
     EXPECT_EQ(builtIn, Env->getBuiltInFont());
     IGUISkin* fresh = Env->createSkin(EGST_BURNING_SKIN);
     EXPECT_EQ(builtIn, fresh->getFont());
